The drain tests accept output that is still in the stream's buffer, because reading it back flushes the stream first. drainEvents promises to flush each elapsed time that it prints, and a drain that forgot to do so would still pass. Each drain case should also check that the expected text has reached the underlying file by the time the drain returns, so that losing the flush fails the tests.

The documented contract of drainEvents is that Space writes the previous frame's elapsed time to the given stream and flushes it at once. The drain test compares `printed()` with `c.printed`, and that checks the text but not the flush. `printed()` begins with `std::rewind(out_)`, which writes out whatever the stream still has buffered before anything is read back. The helper therefore does the drain's job for it, and half of the contract goes untested.

Take a case with an elapsed time of 1016 and one Space, which expects "1016\n". If the drain printed without flushing, the five bytes would sit in the buffer of `out_`, the rewind would push them out, and `printed()` would return "1016\n", so the present check passes. With the new check, `flushed()` runs first, finds an empty file and returns "", which fails against "1016\n". With a drain that does flush, both helpers return "1016\n". A case that expects no output gets an empty string from both, so it stays valid but says nothing about flushing.

To see the difference I have to read the file without going through `out_`, since repositioning that stream is exactly what hides the fault. `pread` on the stream's descriptor suits this: it sees only bytes that have left the stdio buffer, and it does not move the file offset that the stream shares, so the later rewind and read are undisturbed. I could compare only the file's size, but the text itself gives a more useful failure message and can be held against the same `c.printed`. Making the stream unbuffered would be wrong, because a missing flush could then never show. `out_` is an ordinary temporary file, which stdio buffers fully by default, so a newline alone does not push the text out.

The order of the two checks matters: `flushed()` has to come before `printed()`, or the rewind makes it pass regardless. I say so in the comment on `printed()` and again at the call. I keep the `printed()` check because the two together separate the causes: if only `flushed()` fails, the flush is missing, and if both fail in the same way, the text is wrong. `pread` may return fewer bytes than requested, so the helper reads on from the length collected so far until it gets 0. A negative result also ends the loop, and an expectation on the last result reports it, so that a read error is not mistaken for a missing flush.

What this pins down is that the text is in the file when the drain returns. It does not distinguish a flush after each Space from a single flush at the end of the drain, because the test only looks afterwards. `pread` and `fileno` are POSIX calls, so `<unistd.h>` has to be included for `pread`; `fileno` comes with the stdio header.

@@ -7,6 +7,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +93,27 @@
         SDL_Quit();
     }
 
-    // Returns everything written so far. The rewind is also what C requires between writing to an
-    // update stream and reading from it.
+    // Returns only what has already left the stream's buffer for the file. It reads through the
+    // descriptor, because any repositioning of out_ would flush it and hide a missing flush; pread
+    // also leaves the file offset, which the stream shares, where it is.
+    std::string flushed() {
+        std::string text;
+        char buffer[64];
+        ssize_t got = 0;
+        // A single pread may return less than was asked for, so only 0 means the end of the file.
+        do {
+            got = pread(fileno(out_), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (got > 0) {
+                text.append(buffer, static_cast<std::string::size_type>(got));
+            }
+        } while (got > 0);
+        EXPECT_EQ(got, 0) << "the output file could not be read";
+        return text;
+    }
+
+    // Returns everything written so far, flushed or not: the rewind writes out what is still
+    // buffered, so flushed() has to be called first. The rewind is also what C requires between
+    // writing to an update stream and reading from it.
     std::string printed() {
         std::rewind(out_);
         std::string text;
@@ -121,6 +141,8 @@
     // The drain runs first, since the checks below look at what it printed, left queued and left
     // open.
     EXPECT_EQ(drainEvents(run, out_), c.drawFrame);
+    // Before printed(), whose rewind would flush whatever the drain had left in the buffer.
+    EXPECT_EQ(flushed(), c.printed) << "the drain flushes what it prints";
     EXPECT_EQ(printed(), c.printed);
     EXPECT_EQ(run.elapsed, c.elapsed) << "the drain does not touch the elapsed time";
 
